The page-scroll check in the desktop tree test only turns the mouse wheel down. A page that can scroll but already stands at its end does not move, so the check passes although the page scrolls. It should catch scrolling in either direction, and also run once the tree's keys have joined Music, because moving the focus is a likely way to scroll the page.

ExpectNoPageScroll claims that the page has nothing to scroll, but it proves less than that. It photographs the window, clicks button 5 five times at 700, 60, photographs again and compares the top 800x100 pixels. Button 5 is the wheel turned down. If the page is taller than the window and is already at its end, turning the wheel down changes nothing, and the two photographs agree just as they would for a page that fits.

Suppose the page overflows by 100 pixels and starts at offset 0. The wheel moves it down, the header shifts, and the share of differing pixels probably goes far past 0.0005, which is only 40 of the 80000 pixels compared. The present check catches that. Now suppose the same page starts at offset 100, its end. After five turns down it is still at 100, the difference is about 0, and EXPECT_LT passes. With five turns up as well, the page goes back towards 0, the header moves, and the second comparison fails as it should. A page that starts at the top is still caught by the turns down, and one that starts in the middle is caught by both.

I want both directions inside the helper, measured against the same first photograph, so that each existing call gains the stronger check. Scrolling to the top before the first photograph would also make the turns down meaningful, but it would silently repair the very state I want to detect. Comparing the second photograph with the first "after" would be weaker too, because the reference would then be a position the wheel may already have disturbed. The limit and the compared region stay as they are. The photograph after the turns down keeps its "-after" name, since someone may collect these files by name, and the one after the turns up gets a name of its own so that it does not overwrite the other. The failure message carries that name, which tells the reader which direction moved the page.

The gap matters most after keyboard navigation, because a browser scrolls a newly focused element into view. Joining Music uses End to reach the tree's last channel, so a page that overflowed could well be left at its end there. I therefore run the check again once the page text shows tester inside Music. The FocusTop that follows still comes before the "tree" photograph, so the later comparisons start from the same focus as today.

The new checks should hold for the program as it stands: a page without overflow ignores the wheel both ways, and a list with its own scroll bar does not affect the header, because the pointer is over the header and only the top strip is compared. The cost is one more settled photograph per call and one more call. What still has to be checked in a real run is that nothing else in the header, such as a short-lived notice after the join, changes between the photographs.

@@ -169,17 +169,23 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // A turn of the mouse wheel over the header leaves the header where it
-  // was: the page has nothing to scroll (a list may show its own scroll bar).
+  // Turns of the mouse wheel over the header, down and then up, leave the
+  // header where it was: the page has nothing to scroll (a list may show its
+  // own scroll bar). Down alone would miss a page that already stands at its
+  // end, where a move of the keyboard focus can leave it.
   void ExpectNoPageScroll(const std::string& what) const {
     auto before = window_->SettledShot(what + "-before", kPaintLimit);
     ASSERT_TRUE(before.has_value());
-    for (int i = 0; i < 5; ++i) window_->Click(700, 60, 5);
-    auto after = window_->SettledShot(what + "-after", kPaintLimit);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_LT(kt::ImageDifference(*before, *after, "800x100+0+0"), 0.0005) << what << ": the page scrolled";
     Keep(before, what + "-before");
-    Keep(after, what + "-after");
+    // the wheel is button 5 down and button 4 up
+    for (const int button : {5, 4}) {
+      const std::string name = what + (button == 5 ? "-after" : "-after-up");
+      for (int i = 0; i < 5; ++i) window_->Click(700, 60, button);
+      auto after = window_->SettledShot(name, kPaintLimit);
+      ASSERT_TRUE(after.has_value()) << name;
+      Keep(after, name);
+      EXPECT_LT(kt::ImageDifference(*before, *after, "800x100+0+0"), 0.0005) << name << ": the page scrolled";
+    }
   }
 
   // The page's text once it is what `wanted` looks for. A second select-all
@@ -263,6 +269,9 @@
   // Music is the tree's last channel; the chat follows it
   WaitForText([](const std::string& t) { return ShowsInside(t, "Music", "tester", "Chat"); },
               "tester is not shown inside Music");
+  // End took the focus to the tree's last channel: a page with anything to
+  // scroll may have followed it down
+  ExpectNoPageScroll("joined");
   window_->FocusTop();
   auto normal = window_->SettledShot("tree", kPaintLimit);
   ASSERT_TRUE(normal.has_value());
